The Ed25519 vector test does not cope with a vector that has no expected outcome on record. The lookup of a missing key is undefined or aborts the test program, so the other vectors go unreported. Such a vector should instead count as an ordinary mismatch and be listed with the others. Each mismatch should also say which outcome was expected, so the two kinds can be told apart.

The vector test compares each outcome with `results[label][id]`, and `results` is a reference into a const `nlohmann::json`. The comment there says that const lookups do not insert missing keys, so every vector needs an entry. It leaves out what happens when one is absent. The const `operator[]` of the library requires the key to exist: with assertions enabled a missing key aborts the process, and with assertions compiled out the behaviour is undefined. The extra vectors have the same weakness, because their outcome is read as `v["expected"]`. This defeats the purpose of `mismatches`, which is collected so that one run lists every vector that differs. The case is likely to arise when somebody updates a vector file and forgets the expectations.

Replacing the inner lookup with `at()` would be the smallest step, since it throws instead of aborting. However, the first exception would still end the test and hide the remaining vectors. I prefer a small helper that uses `find()` and returns "(no entry)" when the key is missing. `outcome` returns a different text in all cases, so the comparison fails by itself and the vector goes into the same map as any other mismatch. For the outer levels, `results` itself and the label of each vector file, I do use `at()`. If a whole section is gone, hundreds of identical entries would help nobody, and the exception fails the test cleanly.

Suppose CCTV vector 5 verifies but has no entry under its number. At present the lookup of "5" hits the assertion or undefined behaviour, and nothing useful is recorded. With the helper, `want` is "(no entry)" and `mismatches["cctv 5"]` becomes "valid, expected (no entry)". If the entry exists and says "invalid-sig" while the verifier accepts the vector, the map holds just "valid" today. It will hold "valid, expected invalid-sig", so the reader no longer has to open the expectations to understand the failure.

One edge case is an entry that exists but is not a string. The present comparison between a string and such a JSON value is simply unequal, so the vector is listed. A plain `get<std::string>()` would throw there and make things worse, so the helper treats a non-string value like a missing one. The extra vectors can use the same helper, with the vector object as the table and "expected" as the key. Vectors whose entry is present and correct compare equal exactly as before, and `checked` still rises once per vector, including those without an entry.

The comment on `results` has to change, because a missing vector id is no longer a precondition. I see no need for a separate test of the helper, since this is test support code. To confirm the behaviour by hand, it is enough to delete one id from a local copy of the expectations: the run should finish and name that vector together with any other mismatch.

@@ -44,11 +44,20 @@
   return "invalid-sig";
 }
 
+// The outcome that `table` holds under `key`. A const JSON operator[] must not be given a missing
+// key, so the entry is searched for. Without a usable entry the text returned is one that outcome()
+// never gives, which makes the vector a mismatch like any other.
+std::string expected_outcome(const nlohmann::json& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end() || !entry->is_string()) return "(no entry)";
+  return entry->get<std::string>();
+}
+
 TEST(Ed25519Vectors, EveryVectorHasTheExpectedOutcome) {
   const auto expected = load("ed25519_rules_expected.json");
-  // Keyed by file label, then by vector id. The lookups go through const JSON, which does not
-  // insert missing keys, so every vector needs an entry in the expectations.
-  const auto& results = expected["results"];
+  // Keyed by file label, then by vector id. A missing label makes at() throw, which fails the
+  // test; a missing id is listed with the mismatches.
+  const auto& results = expected.at("results");
   // Collected rather than asserted on the spot, so one run lists every vector that differs.
   std::map<std::string, std::string> mismatches;
   std::size_t checked = 0;
@@ -62,7 +71,8 @@
       // JSON object keys are strings, so the numeric id is turned into text before the lookup.
       const std::string id = std::to_string(t["tcId"].get<int>());
       const auto got = outcome(key, hex_decode(t["msg"].get<std::string>()), t["sig"]);
-      if (got != results["ed25519_test.json (tcId)"][id]) mismatches["wycheproof " + id] = got;
+      const auto want = expected_outcome(results.at("ed25519_test.json (tcId)"), id);
+      if (got != want) mismatches["wycheproof " + id] = got + ", expected " + want;
       ++checked;
     }
   }
@@ -70,21 +80,26 @@
     const std::string id = std::to_string(v["number"].get<int>());
     // In this set the message is used as it stands, whereas the other sets give it in hex.
     const auto got = outcome(v["key"], v["msg"], v["sig"]);
-    if (got != results["ed25519vectors.json (number)"][id]) mismatches["cctv " + id] = got;
+    const auto want = expected_outcome(results.at("ed25519vectors.json (number)"), id);
+    if (got != want) mismatches["cctv " + id] = got + ", expected " + want;
     ++checked;
   }
   for (const auto& v : rfc["vectors"]) {
     const std::string name = v["name"];
     const auto got =
         outcome(v["publicKey"], hex_decode(v["message"].get<std::string>()), v["signature"]);
-    if (got != results["rfc8032_ed25519_vectors.json (name)"][name]) mismatches[name] = got;
+    const auto want = expected_outcome(results.at("rfc8032_ed25519_vectors.json (name)"), name);
+    if (got != want) mismatches[name] = got + ", expected " + want;
     ++checked;
   }
   // These vectors carry their expected outcome themselves instead of using the results table.
   for (const auto& v : expected["extra_vectors"]) {
     const auto got =
         outcome(v["publicKey"], hex_decode(v["message"].get<std::string>()), v["signature"]);
-    if (got != v["expected"]) mismatches["extra " + v["name"].get<std::string>()] = got;
+    const auto want = expected_outcome(v, "expected");
+    if (got != want) {
+      mismatches["extra " + v["name"].get<std::string>()] = got + ", expected " + want;
+    }
     ++checked;
   }
 
